The application tests work with at most one open document at a time, because the helper that copies the sample always gives the same file path within a test. Mistakes that need two documents to show would therefore go unnoticed. Please cover two files open together:

- a click switches the active document
- Close Window closes only the active one
- cancelling a close of all documents keeps both edited ones
- only the edited one asks
- saving one leaves the other's file untouched
- two files dropped in turn both open

Existing checks must stay as they are.

The application is written for several documents at once. `OpenDocuments()` returns a vector, `CloseAllDocuments()` promises to ask for each document that holds edits, and `ActiveDocument()` picks out one of them. These rules only mean something when at least two documents are open, so that is the state the tests need to reach.

The obstacle is in the fixture. `Copy` builds its target as `settings_ / fs::path(path).filename()` and copies with `overwrite_existing`, and `Open` goes through `Copy`. The comment inside `Copy` says it outright: copying the same sample twice in one test gives the same path. Suppose `settings_` is `/tmp/t` and the source is `/data/ball.gif`. The first call returns `/tmp/t/ball.gif`, and so does the second. Two calls to `Open` then name one file, and no test can tell which document wrote to it.

I want the copy to take a name of its own. `CopyAs(path, name)` does the copying, and `Copy` becomes a call to it with the source's file name. With the same values, `Copy` still returns `/tmp/t/ball.gif`, while `CopyAs` with `first.gif` and `second.gif` returns `/tmp/t/first.gif` and `/tmp/t/second.gif`. `OpenAs` and `Open` are split in the same way, so the calls that exist today keep their paths and their meaning.

One alternative is to number the copies inside `Copy`, so that each call gives a fresh path. That would change what a repeated `Copy` returns, and the present comment states that behaviour on purpose. A second sample file would also work, but it would make the tests depend on another file when one sample under two names is enough. Explicit names are also easier to read in the checks that look at files on disk.

Switching between documents needs some care. The existing test clicks at (20, 20) in the document's window while a small plain window stands at (300, 300). With two documents I don't know where the second window lands, and it may well cover the first. So `SwitchTo` moves the other document's windows to 200 pixels right of and below the target's content origin before it clicks. The click point is 180 pixels away from the moved content in both directions, which leaves ample room for a border and a caption.

I could call `SetActiveDocument` instead, but then the test would only read back the value it had just set. The click goes through the window activation that a user triggers, and that is the part that could go wrong when one document's window loses activation as another's gains it. The test checks that the second document is active after opening, that the first is active after the click, and that both are still open.

For Close Window I switch back to the document opened first before running the command. If the test closed the most recently opened document, an implementation that simply took the last entry of the list would pass too. After the command, one document must remain, it must be the second, and it must still have its windows. I check that `ActiveDocument()` is no longer the closed one. I don't require that the survivor is active at once, because nothing I rely on promises that.

Cancelling a close of all documents is best tested with edits in both. The header says that the rest stay open when the user cancels one, but it doesn't give the order in which documents are asked about. If only one were edited, the other might rightly be closed before the question appears, and a count of two would be a guess. With both edited, the first question comes before anything can close, so a single Escape must leave two documents, both still marked changed.

The opposite case has one edited and one unedited document, with a single `'D'` for Don't Save. Whichever is handled first, only the edited one may ask, so one key is enough and both must be gone afterwards. I also change the edited document's `endComment` and compare its file with the sample. Choosing Don't Save must leave the file as it was.

I avoid queuing two answers for two questions. A letter key sends its press, then its character as text, then its release, and an alert button answers to its first letter. Text left over from the first answer could probably reach the second question and answer it by accident. Each new test therefore queues at most one answer before the call that asks.

Saving is where separate files matter most. The new test puts a comment in the first document, answers Return to the question from `CloseDocument`, and dismisses the report if one is in front, as the quit test already does. The first file must then contain the comment. The second document must be the only one open and still unchanged, and its file must equal the sample byte for byte. If a save went to the wrong document's path, at least one of these checks would fail.

Both that test and the Don't Save test need a file's whole content, and the quit test already reads one through an `ifstream` and `istreambuf_iterator`. I move that reading into `FileBytes` and let the quit test use it, with its two checks unchanged. Where I compare whole files I use `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print two binary files into the output on failure.

The existing drop test ends with one document. The new one drops two files and settles between them, because the backend's interface speaks of one dropped file whose path is taken, and I don't know whether several waiting paths are kept. After the first drop it remembers the only document; after the second it takes the active one. Their titles must contain `first` and `second`. I look for the base name only, since the title is described as the file's name without saying whether the extension is part of it.

Cleanup should need nothing new. The extra copies go into `settings_`, the same folder as before, and the documents left open are ordinary entries of `OpenDocuments()`, which the fixture probably closes and removes at the end of each test. Only the tests and their helpers change, so the program behaves exactly as it does now.

@@ -61,17 +61,38 @@
 
     // A copy of a file in the test's own folder, so that saving harms nothing.
     std::string Copy(const std::string& path) {
-        // The copy keeps the file's name and overwrites any earlier copy, so copying the same
-        // sample twice in one test gives the same path.
-        const fs::path copy = settings_ / fs::path(path).filename();
+        // The copy keeps the file's name, so copying the same sample twice in one test gives the
+        // same path.
+        return CopyAs(path, fs::path(path).filename().string());
+    }
+
+    // The same under a given name, so that one sample can serve as two files. Overwrites any
+    // earlier copy of that name.
+    std::string CopyAs(const std::string& path, const std::string& name) {
+        const fs::path copy = settings_ / name;
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         return copy.string();
     }
 
+    // Makes `document` active by a click on its window, as a user would. The windows of `other`
+    // are moved aside first, so that none of them covers the point clicked.
+    void SwitchTo(const AppDocument& document, const AppDocument& other) {
+        const JWindow* target = document.windows.front();
+        for (JWindow* window : other.windows) {
+            JWindowMoveTo(window, target->left + 200, target->top + 200);
+        }
+        Settle();
+        Click(target, 20, 20);
+    }
+
+    AppDocument* Open(const std::string& path) {
+        return OpenAs(path, fs::path(path).filename().string());
+    }
+
     // Returns nullptr when opening fails. Settle lets the new window become active and the menus
     // update before a test checks them.
-    AppDocument* Open(const std::string& path) {
-        AppDocument* document = OpenDocument(Copy(path).c_str());
+    AppDocument* OpenAs(const std::string& path, const std::string& name) {
+        AppDocument* document = OpenDocument(CopyAs(path, name).c_str());
         Settle();
         return document;
     }
@@ -92,6 +113,12 @@
 // The alert in front, if any.
 JWindow* FrontAlert() {
     return JModalFrameworkWindow();
+}
+
+// The whole content of a file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Menu items follow whichever document is active. A plain window in front leaves no active
@@ -122,6 +149,21 @@
     EXPECT_TRUE(MenuItemEnabled("Save"));
 }
 
+// Of two open documents the one opened last is active. A click on the other's window makes that
+// one active, and both stay open.
+TEST_F(Application, AClickSwitchesBetweenTwoDocuments) {
+    AppDocument* first = OpenAs(kSample, "first.gif");
+    ASSERT_NE(first, nullptr);
+    AppDocument* second = OpenAs(kSample, "second.gif");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ActiveDocument(), second);
+
+    SwitchTo(*first, *second);
+    EXPECT_EQ(ActiveDocument(), first);
+    EXPECT_TRUE(MenuItemEnabled("Save"));
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+}
+
 TEST_F(Application, RangeControlsNeedTwoFrames) {
     const std::string single = kCorpus + "/real/pil-comment_after_only_frame.gif";
     if (!fs::exists(single)) {
@@ -150,6 +192,23 @@
     EXPECT_EQ(ActiveDocument(), nullptr);
 }
 
+// Close Window closes the active document, here the one opened first, and leaves the other open.
+TEST_F(Application, CloseWindowLeavesTheOtherDocumentOpen) {
+    AppDocument* first = OpenAs(kSample, "first.gif");
+    ASSERT_NE(first, nullptr);
+    AppDocument* second = OpenAs(kSample, "second.gif");
+    ASSERT_NE(second, nullptr);
+    SwitchTo(*first, *second);
+    ASSERT_EQ(ActiveDocument(), first);
+
+    CloseWindowCommand();
+    Settle();
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(OpenDocuments().front().get(), second);
+    EXPECT_FALSE(second->windows.empty());
+    EXPECT_NE(ActiveDocument(), first);
+}
+
 // The question before edits are lost, answered with a key.
 void AnswerWith(std::uint16_t key) {
     JHeadlessPressKey(key);
@@ -172,6 +231,35 @@
     AnswerWith('D');  // Don't Save
     EXPECT_TRUE(CloseDocument(*edited));
     EXPECT_TRUE(OpenDocuments().empty());
+}
+
+// With edits in both documents, cancelling the first question closes neither and keeps the edits.
+TEST_F(Application, CancellingCloseAllKeepsBothEditedDocuments) {
+    AppDocument* first = OpenAs(kSample, "first.gif");
+    ASSERT_NE(first, nullptr);
+    AppDocument* second = OpenAs(kSample, "second.gif");
+    ASSERT_NE(second, nullptr);
+    MarkDocumentChanged(*first);
+    MarkDocumentChanged(*second);
+    AnswerWith(kKeyEscape);  // Cancel
+    EXPECT_FALSE(CloseAllDocuments());
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_TRUE(first->changed);
+    EXPECT_TRUE(second->changed);
+}
+
+// Only the edited one of two documents asks, so a single Don't Save closes both. The edit does not
+// reach the file.
+TEST_F(Application, CloseAllAsksOnlyAboutTheEditedDocument) {
+    AppDocument* edited = OpenAs(kSample, "first.gif");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(OpenAs(kSample, "second.gif"), nullptr);
+    edited->gif->endComment = "not to be kept";
+    MarkDocumentChanged(*edited);
+    AnswerWith('D');  // Don't Save
+    EXPECT_TRUE(CloseAllDocuments());
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_TRUE(FileBytes(settings_ / "first.gif") == FileBytes(kSample));
 }
 
 // Escape cancels the quit: the main loop stays stopped and the document stays open. Return then
@@ -199,10 +287,32 @@
         Settle();
     }
     EXPECT_TRUE(OpenDocuments().empty());
-    std::ifstream saved(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    const std::string bytes = FileBytes(copy);
     EXPECT_NE(bytes.find("saved on the way out"), std::string::npos);
     EXPECT_NE(fs::file_size(copy), before);
+}
+
+// Saving one document as it closes writes that document's file. The other document stays open and
+// unchanged, and its file keeps the sample's bytes.
+TEST_F(Application, SavingOneDocumentLeavesTheOtherAndItsFileAlone) {
+    AppDocument* first = OpenAs(kSample, "first.gif");
+    ASSERT_NE(first, nullptr);
+    AppDocument* second = OpenAs(kSample, "second.gif");
+    ASSERT_NE(second, nullptr);
+    first->gif->endComment = "only in the first";
+    MarkDocumentChanged(*first);
+    AnswerWith(kKeyReturn);  // Save
+    EXPECT_TRUE(CloseDocument(*first));
+    Settle();
+    if (FrontAlert() != nullptr) {  // the report
+        JHeadlessPressKey(kKeyReturn);
+        Settle();
+    }
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(OpenDocuments().front().get(), second);
+    EXPECT_FALSE(second->changed);
+    EXPECT_NE(FileBytes(settings_ / "first.gif").find("only in the first"), std::string::npos);
+    EXPECT_TRUE(FileBytes(settings_ / "second.gif") == FileBytes(kSample));
 }
 
 // A folder put where the file was makes the save fail. CloseDocument returns false, the failure
@@ -386,4 +496,20 @@
     EXPECT_EQ(OpenDocuments().size(), 1u);
 }
 
+// Two files dropped one after the other open as two documents, each titled after its own file.
+TEST_F(Application, TwoFilesDroppedInTurnOpenTwoDocuments) {
+    JHeadlessDropFile(CopyAs(kSample, "first.gif").c_str());
+    Settle();
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    const AppDocument* first = OpenDocuments().front().get();
+
+    JHeadlessDropFile(CopyAs(kSample, "second.gif").c_str());
+    Settle();
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    const AppDocument* second = ActiveDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(DocumentTitle(*first).find("first"), std::string::npos);
+    EXPECT_NE(DocumentTitle(*second).find("second"), std::string::npos);
+}
+
 }  // namespace
